Text that a drawing paints through `drawText` should meet its anchor the way a pinned label does, but it does not. Right- and bottom-aligned text lands one pixel past the anchor. When the painter's layout runs right to left, left- and right-aligned text jumps to the far side of a 400-pixel box, well away from the part it describes. Text larger than 400x40 is cut off. Painted text should follow the same anchor rule as labels, in either layout direction and at any size. Label placement must stay as it is; centred text may shift by a rounding fraction.

There are two ways to put text at an anchor here. `place` positions a `QLabel` from its size hint, and `drawText` paints a string directly. The comment above `drawText` says that its box is set against the anchor the same way `place` sets labels, so a reader expects both to agree for the same anchor and alignment. They do not, and the differences come from how `drawText` builds its box and what it passes to `QPainter`.

The first difference is a one-pixel error. `drawText` calls `moveRight` and `moveBottom` on a `QRect`, and for an integer `QRect` these set the last pixel inside the rectangle, not the edge after it. `place` subtracts the full width or height from the anchor instead. The label's right edge is therefore at `anchor.x()`, while the right edge of the text box is at `anchor.x() + 1`, and the same happens vertically with `AlignBottom`.

Take an anchor of (100, 50), `AlignRight | AlignBottom` and content that measures 40x20. `place` gives the label the geometry (60, 30, 40, 20). For the same content, `drawText` moves its 400x40 box to a left of -299 and a top of 11, so its outer edges are at 101 and 51. `QPainter` aligns the text to those edges, and the text starts at (61, 31). With the shared rule it starts at (60, 30), as the label does.

The second difference is larger. `QPainter` treats `AlignLeft` and `AlignRight` as logical sides unless `AlignAbsolute` is set, so it swaps them when the painter's layout direction is right to left. The box itself is positioned with the flags taken literally. The two readings then contradict each other, and the text ends up at the end of the box farthest from the anchor.

For example, a string 40 pixels wide with `AlignLeft` and an anchor at x = 20 gets a box from 20 to 420. In a right-to-left layout it is painted from 380 to 420 instead of from 20 to 60. With `AlignRight` and an anchor at x = 100, the box starts at -299 and the text goes to that end, which is left of the widget altogether. The J drawing uses both alignments for its dimension texts, so this affects real pictures, not only a theoretical call.

The third problem is the fixed size. `QPainter` clips text that does not fit its rectangle, and the existing comment already admits this. A centred string 450 pixels wide at x = 250 gets a box from 50 to 450, so 25 pixels disappear at each end. Several lines, or a large font, can exceed the 40-pixel height in the same way. A label has no such limit, because it takes whatever size its hint reports.

All three problems have one cause: the box does not describe the text. I want to measure the text with the painter's own font metrics and pin a rectangle of exactly that size. The arithmetic in `place` is already correct for this, so I move it into a file-local function, `pinnedRect`, which takes an anchor, an alignment and a size. `place` passes the label's size hint, `drawText` passes the measured size, and the two can no longer drift apart.

A narrower repair would keep the 400x40 box, subtract one in the two move calls and set `AlignAbsolute`. That cures the pixel error and the mirroring, but it leaves the clipping and a second copy of the anchor rule. Enlarging the constants would only move the limit. Measuring costs one extra layout of a short string per paint, which I accept for a picture with a handful of texts.

I still need `AlignAbsolute` with a tight box. For a single line it hardly matters, since the line fills the box. For text with line breaks, however, the shorter lines are aligned within the widest one, and a right-to-left layout would swap their side again. I also pass `TextDontClip`, because the measured size is rounded to whole pixels and some glyphs reach slightly past their advance width. Without that flag, a tight box could shave off pixels that the old generous box left alone.

Measuring with flags of 0 is deliberate. It keeps line breaks, and the painting call does not ask for single-line text, tab expansion or mnemonics either, so both treat the string alike. `QFontMetrics` gets its own include, since the file now uses it directly. An empty string measures zero wide and paints nothing, as it does today. The signature of `drawText` stays the same, so no subclass has to change.

As for visible effects, labels keep their geometry, because `pinnedRect` does the same subtraction and integer halving that `place` does now. Left- and top-aligned text in a left-to-right layout still starts at the anchor. Right- and bottom-aligned text moves by one pixel towards the correct edge. Centred text can shift by a fraction of a pixel, since half of an odd size is now rounded down before painting, whereas half of the 400x40 box was always whole.

A test can use a small `Drawing` subclass whose `paintDrawing` calls `drawText`, render it to an image and look at where the dark pixels fall. It should check that right-aligned text at an anchor covers the same pixels as left-aligned text starting one measured width further left. It should repeat the left and right cases with the application's layout direction set to right to left, and expect the same positions. A string wider than 400 pixels should show ink at both ends. Finally, a label with a known size hint should keep the geometry that follows from the subtraction, which guards the part that must not move.

@@ -2,12 +2,37 @@
 // Copyright (C) 2026 The Zelvo developers
 #include "antenna/drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace wendra {
+
+namespace {
+
+// The rectangle of the given size that sits on the anchor. The alignment says which of its edges
+// or centres meets the anchor; with no flag, the left or top edge does. For example, an anchor of
+// (100, 50), a 40x20 size and AlignRight | AlignBottom give (60, 30, 40, 20). The size is
+// subtracted by hand because QRect::moveRight() and moveBottom() set the last pixel inside the
+// rectangle, which would leave it one pixel past the anchor.
+QRect pinnedRect(QPoint anchor, Qt::Alignment align, QSize size)
+{
+    int x = anchor.x();
+    if (align & Qt::AlignRight)
+        x -= size.width();
+    else if (align & Qt::AlignHCenter)
+        x -= size.width() / 2;
+    int y = anchor.y();
+    if (align & Qt::AlignBottom)
+        y -= size.height();
+    else if (align & Qt::AlignVCenter)
+        y -= size.height() / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 // The widget keeps the size its subclass asks for, and all anchors are pixel positions inside it.
 Drawing::Drawing(QSize size, QWidget* parent) : QWidget(parent), size_(size)
@@ -47,23 +72,11 @@
     return label ? label->text() : QString();
 }
 
-// The alignment says which edge or centre of the label sits on the anchor; with no flag, the left
-// or top edge does. For example, an anchor of (100, 50), a 40x20 hint and AlignRight | AlignBottom
-// give the geometry (60, 30, 40, 20).
+// The label takes exactly its size hint, and pinnedRect() sets that size against the anchor.
+// drawText() follows the same rule for painted text.
 void Drawing::place(QLabel* label, const Pin& pin)
 {
-    const QSize s = label->sizeHint();
-    int x = pin.anchor.x();
-    if (pin.align & Qt::AlignRight)
-        x -= s.width();
-    else if (pin.align & Qt::AlignHCenter)
-        x -= s.width() / 2;
-    int y = pin.anchor.y();
-    if (pin.align & Qt::AlignBottom)
-        y -= s.height();
-    else if (pin.align & Qt::AlignVCenter)
-        y -= s.height() / 2;
-    label->setGeometry(x, y, s.width(), s.height());
+    label->setGeometry(pinnedRect(pin.anchor, pin.align, label->sizeHint()));
 }
 
 void Drawing::paintEvent(QPaintEvent*)
@@ -78,23 +91,17 @@
     paintDrawing(p);
 }
 
-// The 400x40 box is set against the anchor the same way place() sets labels, and QPainter then
-// aligns the text inside it. Text longer than the box can be clipped.
+// The text is measured in the painter's current font and set against the anchor the same way
+// place() sets labels. If the text has several lines, QPainter aligns the shorter ones within the
+// widest.
 void Drawing::drawText(QPainter& p, QPoint anchor, Qt::Alignment align, const QString& text)
 {
-    // A generous box around the anchor; drawText aligns within it.
-    constexpr int w = 400;
-    constexpr int h = 40;
-    QRect box(anchor.x(), anchor.y(), w, h);
-    if (align & Qt::AlignRight)
-        box.moveRight(anchor.x());
-    else if (align & Qt::AlignHCenter)
-        box.moveLeft(anchor.x() - w / 2);
-    if (align & Qt::AlignBottom)
-        box.moveBottom(anchor.y());
-    else if (align & Qt::AlignVCenter)
-        box.moveTop(anchor.y() - h / 2);
-    p.drawText(box, static_cast<int>(align), text);
+    const QSize textSize = p.fontMetrics().size(0, text);
+    const QRect box = pinnedRect(anchor, align, textSize);
+    // AlignAbsolute stops QPainter from swapping left and right in a right-to-left layout.
+    // TextDontClip spares glyphs that reach slightly past the measured size.
+    const int flags = static_cast<int>(align | Qt::AlignAbsolute) | Qt::TextDontClip;
+    p.drawText(box, flags, text);
 }
 
 void Drawing::dimensionLine(QPainter& p, QPointF a, QPointF b)
